After a throw, the shooter's hand stays empty through the whole landing. The next ball then appears in it between one frame and the next, which looks like a glitch in an otherwise animated move. While the shooter comes down, the next ball should visibly come in from the hand's side, bounce off the floor and arrive in the hand.

Until the shooter is ready again, that ball must not count as the ball in hand. The release moment, the length of the throw and the busy period stay as they are, and every throw must still end with one ball in hand.

The throw is one Sequence on the sprite. delBasket removes the hand ball at 0.35 s and onRelease fires right after it. The sprite then leans back and lands, and addBk ends the chain at 0.8 s. addBk is also the only place where the next ball comes from: it creates "ball.png" and sets it straight at the hand position. So there are 0.45 s with no ball at all, and then a ball that is suddenly there.

Take a card 200 high. Today the hand ball goes at 0.35 s, nothing replaces it during the landing, and at 0.8 s a new sprite stands at (10, 100). I want the landing to carry the arrival. The same card then gets a ball at (-150, 100) at 0.40 s, which meets the floor at 0.60 s, reaches (10, 100) at 0.75 s and is taken in hand at 0.80 s. The moments the game depends on, 0.35 s and 0.8 s, do not move.

The simplest alternative is to call addBk earlier and animate the ball it creates. That is wrong, because addBk also clears bBusy, so the shooter would report itself ready in mid-air. Giving the incoming ball kTagBallInHand from the start is wrong too: a lookup by that tag would find a ball that is still 160 pixels away. The incoming ball therefore needs a tag of its own, 1002, the number after the two tags the class already uses. It changes to kTagBallInHand only when addBk takes it.

The pass belongs in the chain as one more instant Call, between the reversed lean and the landing MoveBy. An instant action adds no duration, so the camera turn that runs beside the throw still matches it at 0.8 s. Neither the steps before the new Call nor those after it change order. The work itself goes into free functions in the unnamed namespace. They need only public Node calls and the class's public tag, so the class declaration can stay as it is.

The ball is a child of the sprite, and the sprite is still falling during the pass. That matters for the bounce. The landing goes down 50 pixels at a constant rate over 0.4 s, so after 0.2 s the sprite is still 25 pixels above its resting height. A bounce at the sprite's own bottom edge would hang 25 pixels above the floor. I subtract that remaining height and add half the ball's height, so a ball 40 high bounces at a local y of 20 - 25 = -5. This assumes the shooter stands at scale 1. If a scene scales it, the bounce is slightly off, which still has to be checked in the scenes.

Horizontally, the ball starts 160 pixels to the left of the hand. kHandX is 10, so the hand is near the left edge, and a ball from the left does not cross the card. It bounces after 0.6 of that distance, at x = -54 for this hand. The rise uses EaseOut, as the jump does, so the ball slows as it reaches the hand. A short fade-in keeps it from popping up at the starting point, and one full turn makes it look like a rolling pass. Opacity is set to 0 before the ball is added, so it is not drawn opaque before FadeIn takes its first step.

The pass takes 0.2 + 0.15 = 0.35 s, which is less than the 0.4 s landing. That leaves a few frames of margin, since the ball's actions start from inside a step of the sprite's own chain and may lag it slightly. A static_assert ties the two durations together, so that a later change to kLandTime cannot silently leave the pass unfinished when addBk runs. Even an unfinished pass would end correctly, though, because addBk does not rely on it.

When addBk finds a passed ball, it stops that ball's actions, puts it exactly at the hand position, resets rotation and opacity, and gives it the hand tag. A ball that is still on its way therefore becomes a proper hand ball wherever it is. This covers a caller that invokes addBk itself during the landing. If no passed ball exists, addBk creates one as it does today, which covers the first call from initWithMsg. It also covers a pass whose picture could not be created: addBk simply tries again. Both paths use the same handPosition, so the end of the pass and the resting place cannot drift apart.

The case that needs care is two throws that overlap, because doShoot does not refuse a second call. Suppose the second throw starts 0.41 s after the first. The second delBasket runs at 0.76 s, the first addBk takes its ball at 0.80 s, and the second pass is due at 0.81 s. If it sent another ball then, the later addBk would see a ball in hand, return early and leave the passed ball on screen for good. So passBall does nothing when there is already a ball in hand or one on its way. The two tags then never exist side by side.

delBasket keeps its code. It removes only kTagBallInHand, and that is still right: a ball being passed belongs to the next addBk, and removing it would only bring the sudden appearance back. I note that in a comment, since the name alone does not say which ball is meant. The comment about two balls at release also needs rewording, because the thrown ball and the passed ball may now be on screen together.

For callers, little changes. SignleGameScene calls doShoot and gets the same release and the same busy period. What does differ is that the shooter has one extra child during the landing, and that the ball in hand afterwards is normally the passed sprite rather than one made at 0.8 s. Code that counts the shooter's children in mid-throw would notice; code that looks up the hand ball by tag would not.

A test should step a throw and check that no child has kTagBallInHand between 0.35 s and the end, while an extra child is present during the landing. At the end there should be exactly one ball, at (10, half the height), with rotation 0 and opacity 255, and isBusy should be false. Two further cases are worth pinning down: addBk called during the landing, which must leave one ball at the hand position with no running actions, and a second doShoot 0.41 s after the first, which must also end with a single ball.

@@ -1,9 +1,10 @@
 /*
  * Picks the card that stands for the shooter, builds the mirrored figure from it and plays the
  * throw. A throw is a chain of timed actions on the sprite itself: doShoot marks it busy,
- * delBasket and onRelease fire in the middle, and addBk ends the chain by putting a new ball in
- * hand and clearing the mark. The hand ball is known only by its tag, so each step finds it again
- * or does without it.
+ * delBasket and onRelease fire in the middle, passBall sends the next ball in during the landing,
+ * and addBk ends the chain by taking that ball in hand and clearing the mark. The balls are known
+ * only by their tags, one for the ball in hand and one for a ball on its way, so each step finds
+ * them again or does without them.
  */
 #include "modes/SignPlayerSprite.h"
 
@@ -28,12 +29,57 @@
 constexpr float kLandTime = 0.4f;
 constexpr float kBallRise = 20;  // the ball in hand rises by half the height less this
 constexpr float kBallRiseTime = 0.1f;
+// The pass that brings the next ball: down to the floor beside the shooter, then up to the hand.
+constexpr int kTagBallPassed = 1002;  // next to the tags of SignPlayerSprite
+constexpr float kPassFrom = 160;      // it starts this far to the left of the hand
+constexpr float kPassBounce = 0.6f;   // the share of that distance covered at the bounce
+constexpr float kPassDownTime = 0.2f;
+constexpr float kPassUpTime = 0.15f;
+constexpr float kPassEase = 2;
+constexpr float kPassFadeTime = 0.1f;
+constexpr float kPassSpin = 360;
+static_assert(kPassDownTime + kPassUpTime < kLandTime, "the pass has to end within the landing");
 // The camera's turn: out and back.
 constexpr float kTurnTime = 0.3f;
 constexpr float kTurnRadius = 2;
 constexpr float kTurnAngle = 40;
 constexpr float kTurnPause = 0.2f;
 constexpr float kHandX = 10;
+
+Vec2 handPosition(const engine::Node& shooter) { return Vec2(kHandX, shooter.getContentSize().height / 2); }
+
+// Sends the next ball towards the hand. Does nothing when a ball is in hand or on its way already,
+// as when two throws overlap, so there is never a ball too many.
+void passBall(engine::Node& shooter) {
+    if (shooter.getChildByTag(SignPlayerSprite::kTagBallInHand) || shooter.getChildByTag(kTagBallPassed)) return;
+    engine::Sprite* ball = ShootingPicture::create("ball.png");
+    if (!ball) return;
+    const Vec2 hand = handPosition(shooter);
+    // The ball moves in the shooter's space, and the shooter is still in the air at the bounce:
+    // 50 * (1 - 0.2 / 0.4) = 25 pixels up, so the floor is that far below its lower edge.
+    const float airborne = kJump * (1 - kPassDownTime / kLandTime);
+    const Vec2 bounce(hand.x - kPassFrom * (1 - kPassBounce), ball->getContentSize().height / 2 - airborne);
+    ball->setPosition(hand - Vec2(kPassFrom, 0));
+    ball->setOpacity(0);
+    shooter.addChild(ball, 1, kTagBallPassed);
+    ball->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kPassDownTime, bounce),
+        engine::EaseOut::create(engine::MoveTo::create(kPassUpTime, hand), kPassEase)));
+    ball->runAction(engine::FadeIn::create(kPassFadeTime));
+    ball->runAction(engine::RotateBy::create(kPassDownTime + kPassUpTime, kPassSpin));
+}
+
+// Makes the passed ball the ball in hand, however far its pass has got; false when there is none.
+bool takePassedBall(engine::Node& shooter) {
+    engine::Node* ball = shooter.getChildByTag(kTagBallPassed);
+    if (!ball) return false;
+    ball->stopAllActions();
+    ball->setPosition(handPosition(shooter));
+    ball->setRotation(0);
+    ball->setOpacity(255);
+    ball->setTag(SignPlayerSprite::kTagBallInHand);
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +128,15 @@
     bBusy = false;
     // A ball already in hand is kept, so a repeated call only clears the busy mark.
     if (getChildByTag(kTagBallInHand)) return;
+    // After a throw the ball has normally been passed in; the first one is made here.
+    if (takePassedBall(*this)) return;
     if (engine::Sprite* ball = ShootingPicture::create("ball.png")) {
-        ball->setPosition(kHandX, getContentSize().height / 2);
+        ball->setPosition(handPosition(*this));
         addChild(ball, 1, kTagBallInHand);
     }
 }
 
+// Only the ball in hand goes: one still being passed is left for the next addBk.
 void SignPlayerSprite::delBasket() { removeChildByTag(kTagBallInHand, true); }
 
 void SignPlayerSprite::doShoot() {
@@ -99,15 +148,18 @@
     engine::ScaleBy* crouch = engine::ScaleBy::create(kCrouch, 1, kCrouchScaleY);
     engine::RotateBy* lean = engine::RotateBy::create(kLeanTime, kLean);
     // The ball leaves after 0.1 + 0.1 + 0.1 + 0.05 = 0.35 s, and the whole chain takes 0.8 s. The
-    // hand ball goes just before onRelease, so two balls are not shown at once. The jump and the
-    // landing are equal and opposite, which brings the sprite back to its height.
+    // hand ball goes just before onRelease, so the ball held and the ball thrown are not shown at
+    // once. The next ball is passed in from 0.4 s, when the landing starts, and is there by about
+    // 0.75 s, before addBk takes it. The jump and the landing are equal and opposite, which brings
+    // the sprite back to its height.
     runAction(engine::Sequence::create(
         crouch, crouch ? crouch->reverse() : nullptr,
         engine::EaseOut::create(engine::MoveBy::create(kJumpTime, Vec2(0, kJump)), kJumpEase), lean,
         engine::Call::create(this, &SignPlayerSprite::delBasket), engine::Call::create([this] {
             if (onRelease) onRelease();
         }),
-        lean ? lean->reverse() : nullptr, engine::MoveBy::create(kLandTime, Vec2(0, -kJump)),
+        lean ? lean->reverse() : nullptr, engine::Call::create([this] { passBall(*this); }),
+        engine::MoveBy::create(kLandTime, Vec2(0, -kJump)),
         engine::Call::create(this, &SignPlayerSprite::addBk)));
     // Runs beside the throw and lasts as long: 0.3 out, 0.2 pause, 0.3 back, 0.8 s in all.
     engine::OrbitTurn* turn = engine::OrbitTurn::create(kTurnTime, kTurnRadius, 0, 0, kTurnAngle, 0, 0);
